When a connection goes wrong, the control server's log misleads or says nothing. It reports a response as answered even when sending failed, gives no reason for an incomplete request header, does not say how a held-open connection ended, ignores accept errors, and can name the wrong cause when it cannot listen. Log these cases with their causes, naming the peer for connections, and the failed call and address for start-up. A failed send must not be logged as answered. Existing lines keep their wording, except that the cannot-listen line gains detail at its end. A persistent accept error must not flood the output.

The simulator's standard output is what a developer or a test has to go on when the host side misbehaves, so a wrong line there costs more than a missing one. The clearest wrong line is in the response code at the end of serve. send_all returns false on the first error, but none of its call sites looks at the result, and the "answered" line follows regardless.

Take a start request, whose default answer is the ten header bytes plus a two-byte return code. If the client has reset the connection by the time the response goes out, send fails and nothing leaves, yet the log still prints "answered" with all 12 bytes in hex. With the new lines that output becomes, for example, "control: 127.0.0.1:51344: send failed, 12 of 12 bytes unsent: Connection reset by peer", and no "answered" line appears.

I let send_all write the failure line itself instead of returning a byte count for the callers to report. It has errno at hand at the moment of failure, before any other call can overwrite it, and it knows how much is left because size shrinks as bytes go out. The bool result can stay, and the call sites only need to make the "answered" line conditional on it.

The split case needs a decision. Today a failed header is still followed by the sleep and an attempt to send the message. Sending the message after a lost header serves no purpose, and it would produce a second failure line for the same broken connection. So the sleep and the second send happen only when the header has gone out whole. The counts refer to one send_all call, so "10 of 10 bytes unsent" points to the header and "2 of 2 bytes unsent" points to the message of a plain answer.

A successful send only means that the kernel has accepted the bytes. A client that closes just before the response may still let the first send succeed, and the log will then say "answered". I accept that, because the line reports what the server did and cannot prove that the client received it. A test should therefore not assume that an early close always gives the failure line.

The second gap is an incomplete request header. The receive loop stops on n <= 0, which covers both an orderly close and an error, and the only trace is the "request" line with the bytes that arrived. If a client sends 46 43 30 31 and closes, the log shows those four bytes and leaves the reader to notice that six are missing. The new line adds "header incomplete, 4 of 10 bytes: peer closed", or the error text when recv returned a negative value. The "request" line itself stays as it is and still comes first.

The third gap is linger, which serves both the silent answer and the truncated one. It returns for three different reasons: the peer closed, recv failed, or the FR-MCU went offline. It reports none of them. For somebody testing a client's timeout, how the wait ended and how long it lasted are the interesting facts. The function now keeps the reason, measures the wait with steady_clock, counts the bytes it throws away, and prints them in one line at the end.

The exit conditions of linger keep their order. A zero return is still checked before the online flag, and EAGAIN and EINTR still keep the wait going. The receive timeout of 200000 microseconds is unchanged, so for a connection dropped because the FR-MCU went down, the reported time can include up to about 200 ms of detection delay. That is accurate for the wait itself, but it should not be read as the exact moment of the reset.

Start-up has a subtler fault. setsockopt runs before fd is checked. If socket fails because the process has too many open files, setsockopt is called on -1 and sets errno to EBADF, so the message reads "control: cannot listen: Bad file descriptor". The real cause is lost. Checking fd directly after socket fixes that, and the same input then gives "Too many open files" with the socket call and the address after it.

The combined condition also hides which of the three calls failed. I separate them and pass the call's name to a small local lambda, which formats the one message. For a port in use, "control: cannot listen: Address already in use" becomes the same text followed by "(bind 127.0.0.1:4000)". Putting the detail at the end keeps the existing text as a prefix, so anything that searches for it still matches. The result is still false, and main still turns that into an exit status of 1.

The accept loop ignores its errors altogether and retries at once. Under a lasting condition such as descriptor exhaustion the thread spins without a word, and clients simply seem to hang. Logging each failure would be worse, since a tight loop would bury everything else. I therefore log a failure only when its errno differs from the last one reported, and print the number of failed calls once an accept succeeds again. I leave the immediate retry alone, because changing the pace of the loop is a separate question from reporting it.

Because each connection runs in its own thread, lines from several clients can interleave, and a failure without an owner would be hard to place. The new connection lines therefore carry the peer's address and port. I take them from accept4 and pass them into serve, instead of calling getpeername when something fails, since that call can itself fail once the connection is gone. The same formatting helper produces the listening line, whose text stays the same.

I considered adding the peer to the "request" and "answered" lines too, which would make pairing them easier. But tests probably match those lines as they stand, and the task asks for their wording to stay. For the same reason the new lines start with "control:" and avoid the opening words of the existing ones. A healthy exchange without a held-open connection logs exactly what it logs now.

Tests should pin down four things that are easy to provoke: a partial header followed by a close gives the count and "peer closed"; a silent answer followed by a client close gives one wait line with the discarded byte count; a second server on an occupied port names bind and the address; and a normal request still gives the same "request" and "answered" lines. The accept case needs a lowered descriptor limit, and the check there is that repeated failures with the same cause give one line until an accept succeeds.

@@ -3,8 +3,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,50 +20,81 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// "ADDR:PORT", the form in which the log names an endpoint.
+std::string endpoint_text(const sockaddr_in& address) {
+    char text[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
 // Keeps sending until every byte has gone. MSG_NOSIGNAL makes a closed peer give an error instead
-// of SIGPIPE. Returns false on the first error or zero-byte send, and the rest stays unsent.
-bool send_all(int fd, const std::uint8_t* data, std::size_t size) {
+// of SIGPIPE. On the first error or zero-byte send it logs the cause and returns false, and the
+// rest stays unsent.
+bool send_all(int fd, const std::string& peer, const std::uint8_t* data, std::size_t size) {
+    const std::size_t total = size;
     while (size > 0) {
         ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            say("control: %s: send failed, %zu of %zu bytes unsent: %s", peer.c_str(), size, total,
+                n < 0 ? strerror(errno) : "nothing sent");
+            return false;
+        }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
 }
 
-// Waits until the peer closes (or the FR-MCU goes down), reading whatever it sends.
-void linger(int fd) {
+// Waits until the peer closes (or the FR-MCU goes down), reading whatever it sends, and logs how
+// the wait ended.
+void linger(int fd, const std::string& peer) {
     std::uint8_t buf[256];
     // The 200 ms receive timeout lets the loop look at `online` five times a second even when the
     // peer neither sends nor closes, so a connection held open is dropped soon after the FR-MCU
     // goes down.
     timeval tv{0, 200000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    for (;;) {
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t discarded = 0;
+    const char* reason = nullptr;
+    while (!reason) {
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         // A timeout shows up as EAGAIN and an interrupted call as EINTR; both keep the wait going,
-        // and any data read is thrown away.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
-        if (!online) return;
-    }
+        // and any data read is counted and thrown away.
+        if (n == 0) {
+            reason = "peer closed";
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            reason = strerror(errno);
+        } else {
+            if (n > 0) discarded += static_cast<std::size_t>(n);
+            if (!online) reason = "FR-MCU down";
+        }
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    say("control: %s: wait ended after %lld ms, %zu bytes discarded: %s", peer.c_str(),
+        static_cast<long long>(waited.count()), discarded, reason);
 }
 
 // Serves one connection and closes it on every path. It reads the request header in full first,
 // and the command code picks the configured answer. That answer's flags then choose between
 // closing, staying silent, or sending a response whole, split in two or cut short.
-void serve(int fd, const control_settings& s) {
+void serve(int fd, const std::string& peer, const control_settings& s) {
     std::uint8_t req[frmcu::ctrl_header_size];
     std::size_t got = 0;
+    const char* cause = "peer closed";
     while (got < sizeof req) {
         ssize_t n = recv(fd, req + got, sizeof req - got, 0);
         // A peer that closes or fails before the header is complete leaves got short; the partial
-        // bytes are logged and the connection is closed unanswered.
+        // bytes and the cause are logged and the connection is closed unanswered.
+        if (n < 0) cause = strerror(errno);
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
     say("request %s", hex(req, got).c_str());
     if (got < sizeof req) {
+        say("control: %s: header incomplete, %zu of %zu bytes: %s", peer.c_str(), got, sizeof req,
+            cause);
         close(fd);
         return;
     }
@@ -76,7 +109,7 @@
     }
     if (a.silent) {
         say("staying silent");
-        linger(fd);
+        linger(fd, peer);
         close(fd);
         return;
     }
@@ -108,18 +141,20 @@
 
     // A truncate at or beyond the full size sends the whole response, as if it were not set.
     if (a.truncate >= 0 && static_cast<std::size_t>(a.truncate) < response.size()) {
-        send_all(fd, response.data(), static_cast<std::size_t>(a.truncate));
-        say("answered %d of %zu bytes", a.truncate, response.size());
-        linger(fd);
+        if (send_all(fd, peer, response.data(), static_cast<std::size_t>(a.truncate)))
+            say("answered %d of %zu bytes", a.truncate, response.size());
+        linger(fd, peer);
     } else if (a.split_ms >= 0) {
-        send_all(fd, response.data(), frmcu::ctrl_header_size);
-        sleep_ms(a.split_ms);
-        send_all(fd, response.data() + frmcu::ctrl_header_size,
-                 response.size() - frmcu::ctrl_header_size);
-        say("answered %s", hex(response.data(), response.size()).c_str());
+        // The message follows only a header that has gone out whole.
+        if (send_all(fd, peer, response.data(), frmcu::ctrl_header_size)) {
+            sleep_ms(a.split_ms);
+            if (send_all(fd, peer, response.data() + frmcu::ctrl_header_size,
+                         response.size() - frmcu::ctrl_header_size))
+                say("answered %s", hex(response.data(), response.size()).c_str());
+        }
     } else {
-        send_all(fd, response.data(), response.size());
-        say("answered %s", hex(response.data(), response.size()).c_str());
+        if (send_all(fd, peer, response.data(), response.size()))
+            say("answered %s", hex(response.data(), response.size()).c_str());
     }
     close(fd);
 }
@@ -156,27 +191,46 @@
 }
 
 bool start_control(const control_settings& s) {
+    const std::string where = endpoint_text(s.address);
+    // Called right after the failed call, while errno still holds its cause.
+    auto failed = [&where](const char* call) {
+        say("control: cannot listen: %s (%s %s)", strerror(errno), call, where.c_str());
+        return false;
+    };
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return failed("socket");
     int one = 1;
     // Address reuse lets the server bind its port again at once after a restart.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&s.address), sizeof s.address) != 0 ||
-        listen(fd, 16) != 0) {
-        say("control: cannot listen: %s", strerror(errno));
-        return false;
-    }
-    char text[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, &s.address.sin_addr, text, sizeof text);
-    say("control listening on %s:%d", text, ntohs(s.address.sin_port));
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&s.address), sizeof s.address) != 0)
+        return failed("bind");
+    if (listen(fd, 16) != 0) return failed("listen");
+    say("control listening on %s", where.c_str());
     // The thread captures s by reference, and so does every serve thread, so the settings must
     // outlive them; main passes its namespace-scope control. Each connection gets its own detached
     // thread, so a silent or delayed answer holds up no other client. Failed accepts are retried
-    // at once.
+    // at once, and logged only when the cause changes, so that a lasting one gives a single line.
     std::thread([fd, &s] {
+        int reported = 0;            // errno last logged since an accept succeeded; 0: none
+        unsigned long failures = 0;  // failed accepts since one succeeded
         for (;;) {
-            int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c < 0) continue;
-            std::thread(serve, c, std::cref(s)).detach();
+            sockaddr_in from{};
+            socklen_t from_size = sizeof from;
+            int c = accept4(fd, reinterpret_cast<sockaddr*>(&from), &from_size, SOCK_CLOEXEC);
+            if (c < 0) {
+                ++failures;
+                if (errno != reported) {
+                    reported = errno;
+                    say("control: accept failed: %s", strerror(reported));
+                }
+                continue;
+            }
+            if (failures > 0) {
+                say("control: accepting again, failed accepts: %lu", failures);
+                failures = 0;
+                reported = 0;
+            }
+            std::thread(serve, c, endpoint_text(from), std::cref(s)).detach();
         }
     }).detach();
     return true;
